The HTTP entry points handle their arguments in a tangle. HttpOpenRequestW converts, defaults, checks and repairs its text arguments and fills in the exchange all in one body, with one long condition for every refusal. HttpSendRequestA and HttpSendRequestW each spell out the header-length rule separately, and both copy the whole header text an extra time before it is split into lines. Please restructure this so that reading the arguments is separate from acting on them, the length rule is stated once, and those extra copies are gone. Results, error codes and defaults must stay as they are for callers.

HttpOpenRequestW does four jobs in one body. It converts the device text of the verb, object name and version, and puts in the defaults "GET", "/" and "HTTP/1.1" for null pointers. It decides whether any argument has to be refused, it gives the path a leading slash, and it copies the flags and session settings into an ExchangeRequest. None of this is wrong, but the steps are interleaved.

The refusal shows the cost best. One condition tests the verb twice, the path once, the version three times, and then the referrer and the accept types. Each test is far from the conversion it belongs to, because the optionals for all three texts have to be in scope together. Anyone who wants to change what counts as a valid version has to read the whole condition to be sure that nothing else shifts.

The send side has a different problem. HttpSendRequestA and HttpSendRequestW both implement the rule that a length of all ones means NUL-terminated text, one with std::strlen and assign, the other with two string view constructors. The rule is the same for both, so it belongs in one place, where it cannot drift between the narrow and the wide call.

The header text is also copied more often than necessary. HttpSendRequestA copies the caller's bytes into a local std::string, then passes that named string to Send, whose parameter is an optional string taken by value, so the text is copied again. HeaderLines then copies each line into its own string. Only this last copy is needed, because the lines have to outlive the caller's buffer. HttpSendRequestW has the same surplus copy between its converted text and the parameter of Send.

For opening, I want a small struct, RequestLine, that holds the method, the path and whether the version is HTTP/1.0. A function called ReadRequestLine fills it from the three device strings and returns nullopt when one of them is refused. Each text is then converted, defaulted and checked in consecutive statements. A second function, ExchangeFor, turns that struct, the connection and the flags into the ExchangeRequest. HttpOpenRequestW keeps only what needs the API's own conventions: the handle lookup, the last error and the insertion into the handle table.

The referrer and accept type checks stay in HttpOpenRequestW. They do not contribute to the request line; they are refused because the layer does not send them, and the public header says they must be NULL. Supporting them would be a change of contract and not of structure, so I leave that rule exactly as it is.

For sending, a template called HeaderText takes the pointer and the length and returns a view into the caller's own buffer, for char and for char16_t alike. HttpSendRequestA can split that view directly. HttpSendRequestW converts it with device::ToHost and splits the result. Send then receives the finished lines as an optional vector, where nullopt still covers both text that could not be converted and a malformed header. I considered keeping Send's string parameter and moving into it, but the narrow call would still build a string that it has no use for.

The precedence of errors needs care, because the lines are now split before Send is entered. Send still looks up the handle first and returns on failure, and only then tests the lines and the optional data. A bad handle together with a malformed header therefore still gives the handle's error and not ERROR_INVALID_PARAMETER. The price is that header text is split in vain for a bad handle, which is an error path, and the present calls already copy or convert the text before the lookup.

A concrete narrow call: the text "X-A: 1\r\nX-B: 2\r\n" with a length of all ones has 16 characters. Today all 16 are copied into the local string and again into the parameter of Send, and then the two lines "X-A: 1" and "X-B: 2" are copied out. With the view, the first line ends at index 7, its CR is dropped, the view moves on by 8 characters, and the second line follows in the same way. The result is the same two strings, without the two whole-text copies.

A concrete open: verb null, object u"index.html", version null, flags 0. Both forms produce the method "GET", the path "/index.html", http10 false and a URL with the secure argument false. With the verb u"GET /x", IsToken fails on the space in both forms, so the caller gets a null handle and ERROR_INVALID_PARAMETER. The new form simply returns before it converts the other two texts, which nobody can observe because the last error is set afterwards either way.

Null header text deserves a look. Today it leaves an empty string in place and the request goes out with no extra headers. HeaderText returns an empty view for a null pointer, whatever the length says. For the narrow call that yields an empty vector. For the wide call the empty view passes through ToHost, which is declared to fail only on unpaired surrogates, so it yields an empty string and again no lines. An explicit length is still taken exactly, so a NUL inside it still reaches HeaderLines and is refused there.

I also pull the line cutting out of HeaderLines into TakeLine. It finds the '\n', removes the line from the front of the text and strips a trailing CR. That leaves HeaderLines with just the decisions about lines: skip blank ones and refuse what is not a header. A last line without '\n' still has to empty the text, or the loop would not end, so TakeLine removes everything in that case.

Lifetimes are safe with the views. HeaderLines stores each line as its own std::string, so nothing in the vector points into the caller's buffer or into the converted string once the splitting is done. The body is still copied in Send as before. With std::strlen gone, the <cstring> include has no remaining purpose, while <string_view> and <utility> are now used directly and should be included.

Callers need no change: the service and the browser pass explicit header sizes to HttpSendRequestA, and a null version already appears among the opens. Tests should pin the behaviour that could slip: each null argument's default, an object name with and without its slash, "HTTP/1.0" accepted and another version refused, and a bad handle winning over bad headers. It is also worth sending the same headers through the narrow and wide calls, once with an explicit length and once with all ones, and expecting the same lines to arrive.

@@ -8,8 +8,9 @@
 #include "request.h"
 #include "url_text.h"
 
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,18 +40,73 @@
   return std::string(secure ? "https" : "http") + "://" + host + ":" + std::to_string(port) + path;
 }
 
+// What the text arguments of HttpOpenRequest ask for.
+struct RequestLine {
+  std::string method;
+  std::string path;  // from "/", escaped
+  bool http10 = false;
+};
+
+// Null arguments take defaults: verb "GET", object "/", version "HTTP/1.1". nullopt when one of
+// them cannot be converted, the verb is no token or the version is not one the layer speaks.
+std::optional<RequestLine> ReadRequestLine(LPCWSTR verb, LPCWSTR objectName, LPCWSTR version)
+{
+  std::optional<std::string> method = verb ? device::ToHost(verb) : "GET";
+  if (!method || !IsToken(*method)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = objectName ? inet::UrlFromDeviceText(objectName) : "/";
+  if (!path) {
+    return std::nullopt;
+  }
+  // "index.html" becomes "/index.html"; an empty object becomes "/".
+  if (path->empty() || path->front() != '/') {
+    path->insert(0, "/");
+  }
+  std::optional<std::string> protocol = version ? device::ToHost(version) : "HTTP/1.1";
+  if (!protocol || (*protocol != "HTTP/1.1" && *protocol != "HTTP/1.0")) {
+    return std::nullopt;
+  }
+  return RequestLine{std::move(*method), std::move(*path), *protocol == "HTTP/1.0"};
+}
+
+// The exchange for a request on the connection, with the INTERNET_FLAG_* it was opened with. Its
+// headers and body come with the send.
+inet::ExchangeRequest ExchangeFor(const inet::ServerConnection& connection, RequestLine line, DWORD flags)
+{
+  inet::ExchangeRequest exchange;
+  // https is chosen by INTERNET_FLAG_SECURE alone, not by the port.
+  exchange.url = UrlOf(connection, (flags & INTERNET_FLAG_SECURE) != 0, line.path);
+  exchange.method = std::move(line.method);
+  exchange.http10 = line.http10;
+  exchange.agent = connection.session->agent;
+  exchange.proxy = connection.session->proxy;
+  exchange.useCookies = !(flags & INTERNET_FLAG_NO_COOKIES);
+  exchange.followRedirects = !(flags & INTERNET_FLAG_NO_AUTO_REDIRECT);
+  exchange.ignoredCertificateErrors =
+      flags & (INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID);
+  return exchange;
+}
+
+// Takes the first line off text and returns it without its CR LF (or LF). A last line without
+// '\n' is still taken, and text is then empty.
+std::string_view TakeLine(std::string_view& text)
+{
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // "Name: value" lines separated by CR LF (or LF); nullopt when a line is not a header.
 std::optional<std::vector<std::string>> HeaderLines(std::string_view text)
 {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without '\n' is still taken, and text is emptied so the loop ends.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    std::string_view line = TakeLine(text);
     // Blank lines are skipped, so "A: 1\r\n\r\n" gives the one line "A: 1".
     if (line.empty()) {
       continue;
@@ -66,16 +122,28 @@
   return lines;
 }
 
-// headers nullopt means the device text could not be converted; it is refused like a malformed
-// header.
-BOOL Send(HINTERNET hRequest, std::optional<std::string> headers, LPVOID lpOptional, DWORD dwOptionalLength)
+// The caller's header text, viewed in its own buffer. A length of all ones means NUL-terminated.
+// Otherwise exactly that many characters are taken, and a NUL among them is refused by
+// HeaderLines. Null is an empty text, so the request is sent with no extra headers.
+template <class Char>
+std::basic_string_view<Char> HeaderText(const Char* text, DWORD length)
+{
+  if (!text) {
+    return {};
+  }
+  return length == static_cast<DWORD>(-1) ? std::basic_string_view<Char>(text)
+                                          : std::basic_string_view<Char>(text, length);
+}
+
+// lines nullopt means the header text could not be converted or holds a malformed header; it is
+// refused once the handle is known to be good.
+BOOL Send(HINTERNET hRequest, std::optional<std::vector<std::string>> lines, LPVOID lpOptional, DWORD dwOptionalLength)
 {
   // The shared_ptr keeps the request alive for this call even if its handle is closed meanwhile.
   std::shared_ptr<inet::Request> request = inet::LookupInternet<inet::Request>(hRequest);
   if (!request) {
     return FALSE;
   }
-  std::optional<std::vector<std::string>> lines = headers ? HeaderLines(*headers) : std::nullopt;
   if (!lines || (!lpOptional && dwOptionalLength != 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -97,63 +165,31 @@
   if (!connection) {
     return nullptr;
   }
-  // Null arguments take defaults: verb "GET", object "/", version "HTTP/1.1". ToHost gives nullopt
-  // for text it cannot convert, which is refused below.
-  std::optional<std::string> verb = lpszVerb ? device::ToHost(lpszVerb) : "GET";
-  std::optional<std::string> path = lpszObjectName ? inet::UrlFromDeviceText(lpszObjectName) : "/";
-  std::optional<std::string> version = lpszVersion ? device::ToHost(lpszVersion) : "HTTP/1.1";
+  std::optional<RequestLine> line = ReadRequestLine(lpszVerb, lpszObjectName, lpszVersion);
   // A referrer or accept types are refused when non-empty rather than dropped unsent.
   bool referrer = lpszReferrer && *lpszReferrer;
   bool acceptTypes = lplpszAcceptTypes && *lplpszAcceptTypes;
-  if (!verb || !IsToken(*verb) || !path || !version || (*version != "HTTP/1.1" && *version != "HTTP/1.0") ||
-      referrer || acceptTypes) {
+  if (!line || referrer || acceptTypes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // "index.html" becomes "/index.html"; an empty object becomes "/".
-  if (path->empty() || path->front() != '/') {
-    path->insert(0, "/");
-  }
-  inet::ExchangeRequest exchange;
-  exchange.method = *verb;
-  // https is chosen by INTERNET_FLAG_SECURE alone, not by the port.
-  exchange.url = UrlOf(*connection, (dwFlags & INTERNET_FLAG_SECURE) != 0, *path);
-  exchange.http10 = *version == "HTTP/1.0";
-  exchange.agent = connection->session->agent;
-  exchange.proxy = connection->session->proxy;
-  exchange.useCookies = !(dwFlags & INTERNET_FLAG_NO_COOKIES);
-  exchange.followRedirects = !(dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT);
-  exchange.ignoredCertificateErrors =
-      dwFlags & (INTERNET_FLAG_IGNORE_CERT_CN_INVALID | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID);
-  auto request = std::make_shared<inet::Request>(connection, std::move(exchange), dwContext);
+  auto request =
+      std::make_shared<inet::Request>(connection, ExchangeFor(*connection, std::move(*line), dwFlags), dwContext);
   return inet::InternetObject::Insert(request, connection.get());
 }
 
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
                       DWORD dwOptionalLength)
 {
-  std::string headers;
-  if (lpszHeaders) {
-    // A length of all ones means NUL-terminated. Otherwise exactly that many bytes are taken, and
-    // a NUL among them is refused by HeaderLines.
-    headers.assign(lpszHeaders, dwHeadersLength == static_cast<DWORD>(-1) ? std::strlen(lpszHeaders) : dwHeadersLength);
-  }
-  // Null lpszHeaders leaves an empty but engaged string, so the request is sent with no extra
-  // headers.
-  return Send(hRequest, headers, lpOptional, dwOptionalLength);
+  return Send(hRequest, HeaderLines(HeaderText(lpszHeaders, dwHeadersLength)), lpOptional, dwOptionalLength);
 }
 
 BOOL HttpSendRequestW(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
                       DWORD dwOptionalLength)
 {
-  // Starts engaged and empty, so only a failed conversion leaves it nullopt.
-  std::optional<std::string> headers = std::string();
-  if (lpszHeaders) {
-    std::u16string_view text = dwHeadersLength == static_cast<DWORD>(-1) ? std::u16string_view(lpszHeaders)
-                                                                         : std::u16string_view(lpszHeaders, dwHeadersLength);
-    headers = device::ToHost(text);
-  }
-  return Send(hRequest, headers, lpOptional, dwOptionalLength);
+  // nullopt only when the conversion fails; Send refuses that like a malformed header.
+  std::optional<std::string> headers = device::ToHost(HeaderText(lpszHeaders, dwHeadersLength));
+  return Send(hRequest, headers ? HeaderLines(*headers) : std::nullopt, lpOptional, dwOptionalLength);
 }
 
 BOOL InternetReadFileExA(HINTERNET hFile, LPINTERNET_BUFFERSA lpBuffersOut, DWORD dwFlags, DWORD_PTR)
